The whole-train SVG shows every gear in place, but nothing on the drawing says which gear is which. Each gear's name stands there only as a polygon id, which neither a printout nor a viewer displays, so someone assembling cut parts cannot tell where N3-40 goes. Show each gear's name on the gear in the train's SVG, using the same name as the gear's own file. The names of gears that share a centre must not be printed over each other. The single-gear SVG files and all DXF files must stay exactly as they are.

In TrainOutlineFiles, the Drawing called whole gets a title that counts the stages and a scale bar, and neither identifies a gear. GearName builds names such as "N1-12", and its comment says that the name serves as a file name and as an SVG id. An id is markup, so it disappears on paper. The cut files are named after the gears, which makes the train drawing the natural assembly plan, yet a reader has to count teeth to match a part to its place.

The names belong in Drawing as their own list, because Drawing is what Svg and Dxf share. The comment in Drawing already says that Dxf writes outlines and circles alone and ignores the title and scaleBar. Labels join those two as something only Svg reads, so DXF text does not change for either kind of file. Only whole receives labels, and Svg writes the new group only where the list is not empty, so a single-gear SVG keeps its present text.

The simplest position would be the shaft centre, but that fails in a compound train. The driven gear of one stage shares a shaft with the driver of the next, and a folded train puts several shafts in one place. Names gathered at the centre would not show which outline each belongs to. I prefer to place each name near the top of its own root circle, so that a large gear's name sits high and a small concentric gear's name sits lower, inside the smaller outline.

The text size has to follow the gear. A fixed 3.5 mm suits a large wheel but would spill over a small pinion. Taking the smaller of 3.5 mm and a quarter of the root radius, with the baseline one and a half text heights below the top of the root circle, leaves room for about seven characters, which covers "N12-120". That estimate assumes ordinary sans-serif letter widths. Because the label starts inside the root circle, I do not need to enlarge the drawing's bounds.

Concentric gears of equal or nearly equal size still need separating. I sort the labels from the highest baseline to the lowest, then push each one at least its own text height below every earlier label at the same x. Going from the top down keeps the larger gear's name above the smaller one's. The x comparison allows a millionth of a millimetre, since the positions in a folded train may come from floating-point sums. Labels on different shafts are not compared, so an unusual layout with large overlapping gears could still bring two of them close together.

Take module 2, no shift, a 16-tooth N1 at x = 0 and a 40-tooth N2 at x = 56. Today their names appear in the train's SVG only as ids. N1 has a root radius of 13.5 mm, so its label gets size 3.375 and is written at x 0, y -8.4375 with the text N1-16. N2 has a root radius of 37.5 mm, so its label gets size 3.5 at x 56, y -32.25. If N3 on the same shaft also had 40 teeth, its baseline would move from 32.25 down to 28.75 above the centre, and its y would be written as -28.75.

In the SVG, y is negated like every other y there, and the numbers go through Number, so the text stays independent of the locale. I write the names after the scale bar group, which keeps the markup before them as it is, and in the blue that the bar uses. That keeps them distinct from the outlines for anyone who selects lines by colour. The comments that list what GearName is used for and what only Svg reads need to mention the labels too.

TrainOutlineFiles keeps its signature, so the command line and the design window pick up the names without any change. A test should check that train.svg holds one text element per gear with the expected name, that two equal gears on one shaft get baselines at least one text height apart, and that the single-gear SVG and train.dxf contain no such group. It is also worth checking that the train's width, height and viewBox match what they are without labels.

@@ -2,8 +2,9 @@
  * Writes a gear train's cutting and drawing files as SVG or DXF text in memory: one file per gear,
  * centred on its own bore, and one of the whole train in place. TrainOutlineFiles builds a Drawing
  * for each of these and hands it to Svg or Dxf, which share nothing but that Drawing. Outlines
- * come from GearOutline, moved out by half the kerf. GearName gives both the file names and the
- * layer or id names inside the files. Numbers go out through Number in SVG and through DxfText's
+ * come from GearOutline, moved out by half the kerf. GearName gives the file names, the layer or id
+ * names inside the files and the names shown on the train's SVG. Numbers go out through Number in
+ * SVG and through DxfText's
  * overrides in DXF, so neither format picks up a locale's separators.
  */
 #include "OutlineExport.h"
@@ -32,10 +33,18 @@
   double radius = 0;
 };
 
-// What one file shows: closed outlines (each named for its layer) and circles.
+// A line of text centred on at.x, with its baseline at at.y.
+struct Label {
+  std::string text;
+  Point at;
+  double size = 0;  // mm, the font size
+};
+
+// What one file shows: closed outlines (each named for its layer), circles and labels.
 struct Drawing {
-  // Only Svg reads the title and scaleBar; Dxf writes the outlines and circles alone.
+  // Only Svg reads the title, labels and scaleBar; Dxf writes the outlines and circles alone.
   std::string title;
+  std::vector<Label> labels;
   std::vector<std::pair<std::string, std::vector<Point>>> outlines;
   std::vector<std::pair<std::string, Circle>> circles;
   bool scaleBar = false;
@@ -58,8 +67,29 @@
 
 std::string GearName(int gear, const GearCut& cut) {
   // Gear index 0 with 12 teeth is "N1-12". The index keeps names apart where two gears share a
-  // tooth count, and the name serves both as a file name and as an SVG id.
+  // tooth count, and the name serves as a file name, as an SVG id and as a label.
   return "N" + std::to_string(gear + 1) + "-" + std::to_string(cut.teeth);
+}
+
+// Every gear's name, near the top of its own root circle, so that gears sharing a shaft are told
+// apart by where their names stand.
+std::vector<Label> GearLabels(const TrainGeometry& train) {
+  std::vector<Label> labels;
+  for (std::size_t g = 0; g < train.gears.size(); ++g) {
+    const PlacedGear& gear = train.gears[g];
+    const double root = gear.cut.RootRadius();
+    // A quarter of the root radius leaves room for about seven characters, such as "N12-120".
+    const double size = std::min(3.5, root / 4);
+    labels.push_back({GearName(static_cast<int>(g), gear.cut), {gear.x, gear.y + root - 1.5 * size}, size});
+  }
+  // From the top down, each name moves below those already placed over the same centre: two equal
+  // gears on one shaft get two lines.
+  std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.at.y > b.at.y; });
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::abs(labels[i].at.x - labels[j].at.x) < 1e-6)
+        labels[i].at.y = std::min(labels[i].at.y, labels[j].at.y - labels[i].size);
+  return labels;
 }
 
 std::string Describe(int gear, const GearCut& cut) {
@@ -158,6 +188,14 @@
            "<text x=\"" + Number(x + length + 2) + "\" y=\"" + Number(y + 1) + "\" font-size=\"3.5\" "
            "font-family=\"sans-serif\" fill=\"#0000ff\" stroke=\"none\">" + Number(length) + " mm</text>\n</g>\n";
   }
+  // The names share the scale bar's blue, apart from the black of the outlines.
+  if (!d.labels.empty()) {
+    svg += "<g id=\"gear-names\" font-family=\"sans-serif\" text-anchor=\"middle\" fill=\"#0000ff\">\n";
+    for (const Label& label : d.labels)
+      svg += "<text x=\"" + Number(label.at.x) + "\" y=\"" + Number(-label.at.y) + "\" font-size=\"" +
+             Number(label.size) + "\">" + label.text + "</text>\n";
+    svg += "</g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
@@ -270,6 +308,7 @@
   std::vector<OutlineFile> files;
   Drawing whole;
   whole.title = "Gear train of " + std::to_string(train.meshes.size()) + " stages, true scale (mm)";
+  whole.labels = GearLabels(train);
   whole.scaleBar = true;
   for (std::size_t g = 0; g < train.gears.size(); ++g) {
     const PlacedGear& gear = train.gears[g];
